Copying the data area into the package depends on a single 1 MiB buffer. If that memory cannot be obtained, the build ends with DATA_FILE_READ, although the data file is perfectly readable and every file has already been packed. A shortage of memory for the copy buffer should only make the copy slower, not fail the build. The package's bytes must stay the same.

The copy of the data area asks once for COPY_PIECE bytes, 1,048,576, whenever `left` is not zero. If the nothrow allocation answers null, the function returns BuildFailure::DATA_FILE_READ. That answer is misleading, because the failure is documented as the data file not being readable back whole, and here nothing has been read yet. It is also expensive: by this point the data file holds the stored bytes of every entry, and a failed build leaves no file at the package path, so all the packing is lost for want of a buffer. The request also ignores how much there is to copy, so a data area of 300 bytes still asks for 1 MiB.

The copy does not need a particular piece size. Its loop already handles a last piece shorter than the rest, so any nonzero buffer produces the same bytes in the same order. I therefore let the buffer shrink. It starts at the smaller of COPY_PIECE and the data area's size and halves the request each time memory is refused. Once the size is no longer above 4,096 bytes, it uses a reserve array held inside the buffer object, which is a local variable and needs no heap. I considered only lowering COPY_PIECE, but that would cost builds with a large data area more read and write calls and could still fail. Reporting a different failure would need a new BuildFailure value and would still throw the work away.

Take a data area of 3,000,000 bytes on a system that refuses 1 MiB but grants 512 KiB. Today the function returns DATA_FILE_READ without copying anything. With the new buffer the second request succeeds, and the copy makes five reads of 524,288 bytes and one of 378,560. If every request is refused, the reserve does the job in 733 reads, the last of 1,728 bytes. When the first request succeeds, the sequence stays as it is now: two pieces of 1,048,576 bytes and one of 902,848.

Small sizes need a check too. A data area of 300 bytes goes through the reserve in one read and one write, with no heap request at all. An empty data area makes no request either, and the loop is not entered. The checks on `files.read` and `files.write` keep their meaning, so a short read still gives DATA_FILE_READ and a failed write still gives PACKAGE_WRITE. What disappears is DATA_FILE_READ for lack of copy memory. The reserve adds 4 KiB to the stack frame, which is modest for a function that is not recursive.

A test can replace the nothrow array `operator new` so that it refuses requests above a chosen size during the copy, then compare the package byte for byte with one built normally. It should cover one refusal followed by success, refusal of every request, and a data area whose size is not a multiple of the piece. A read that comes up short while the reserve is in use should still end in DATA_FILE_READ.

@@ -9,8 +9,31 @@
 namespace kelp {
 namespace {
 
-// Piece size for copying the data area into the package.
+// Piece sizes for copying the data area into the package: the usual one, and the one that
+// needs no memory from the heap.
 constexpr size_t COPY_PIECE = 1u << 20;
+constexpr size_t RESERVE_PIECE = 1u << 12;
+
+// The buffer of that copy, no larger than the `total` bytes need. While memory is short it
+// settles for half the size, down to the reserve it holds itself: every file is packed by
+// then, and a slower copy is better than a lost build.
+class CopyBuffer {
+  public:
+    explicit CopyBuffer(uint64_t total) {
+        size_t wanted = total < COPY_PIECE ? static_cast<size_t>(total) : COPY_PIECE;
+        for (; wanted > RESERVE_PIECE && !large_; wanted /= 2) {
+            large_.reset(new (std::nothrow) uint8_t[wanted]);
+            if (large_) size_ = wanted;
+        }
+    }
+    uint8_t* data() { return large_ ? large_.get() : reserve_; }
+    size_t size() const { return size_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> large_;
+    size_t size_ = RESERVE_PIECE;
+    uint8_t reserve_[RESERVE_PIECE];
+};
 
 // A reader splits the folder field at every '\' and ends a text field at CR LF. A name with
 // '\' (an ordinary byte on POSIX) would read back as a folder path, and CR or LF would end the
@@ -222,13 +245,11 @@
     if (!data) return BuildFailure::DATA_FILE_READ;
     // In pieces, so that memory does not grow with the package.
     uint64_t left = report.dataAreaSize;
-    std::unique_ptr<uint8_t[]> piece;
-    if (left) piece.reset(new (std::nothrow) uint8_t[COPY_PIECE]);
-    if (left && !piece) return BuildFailure::DATA_FILE_READ;
+    CopyBuffer piece(left);
     while (left) {
-        const size_t n = left < COPY_PIECE ? static_cast<size_t>(left) : COPY_PIECE;
-        if (files.read(data.handle(), piece.get(), n) != n) return BuildFailure::DATA_FILE_READ;
-        if (!files.write(package.handle(), piece.get(), n)) return BuildFailure::PACKAGE_WRITE;
+        const size_t n = left < piece.size() ? static_cast<size_t>(left) : piece.size();
+        if (files.read(data.handle(), piece.data(), n) != n) return BuildFailure::DATA_FILE_READ;
+        if (!files.write(package.handle(), piece.data(), n)) return BuildFailure::PACKAGE_WRITE;
         left -= n;
     }
     data.close();
